Add an opt-in self-checking build for the stream processing, switched on by defining VEMRA_CHECK_FAST_PASS. The fast pass is meant to give the plain kernel's results to the bit, but today a session runs one or the other, so a divergence on real material passes silently into the output. In the checking build, each buffer that goes to the fast pass should also be compared with the plain kernel, samples and filter memory alike. The program should stop at the first difference with a message saying where it is. Normal builds must behave exactly as now, and the check must not allocate.

ProcessFixed hands a buffer either to plain::ProcessSamples, with settings.params and settings.coefficient, or to RunKernelPass, with the settings as a whole. Whichever it takes, it returns at once. The fast pass is supposed to reproduce the plain kernel's bits, yet nothing at this point would notice if it did not: the wrong samples stay in the buffer, the wrong memories stay in filter, and only the counts come back.

The equality tests run both kernels on chosen inputs, which is the right first defence. They cannot cover every parameter sweep that a real host produces, though. This function is a good place for a wider check, because it has everything both kernels need: the same settings, the filter memory before the buffer, the input samples, and the fixed floating-point environment that its comment promises. A check in a caller would have to keep a second session and a second filter memory in step with the first.

I make it a build option rather than a runtime one. A runtime switch would need a new constructor argument or instruction-set value, which changes the interface for a purely diagnostic purpose, and it would put a branch in the shipped path. With VEMRA_CHECK_FAST_PASS undefined, the preprocessor leaves the same RunKernelPass call with the same arguments, and neither the helpers nor their two extra headers are compiled in.

The fast pass works in place, so the input has to be copied before it runs. A vector for the whole buffer would be simplest, but Process is documented to allocate nothing on the audio thread, and I want that to hold in the checking build too. So I use a stack array of 4096 floats, which is 16 KiB, and go through the buffer in pieces of at most that size. The size must be even so that a piece never splits a stereo frame, and a static_assert holds it to that. The price is that a long buffer reaches the fast pass in several calls. The samples should not change, since the filter memory carries over, but fallbacks and retries are summed over the pieces, and the retries may differ slightly from those of a single call because its groups can fall differently at the joins.

For each piece, the plain kernel runs on the copy with its own copy of the filter memory, taken before the fast pass touches it. Comparing the memories as well as the samples matters: a wrong memory may not show in the current output at all, yet it would spoil a later buffer. Because each piece starts from a memory that has just been checked, the reported position is where the kernels really part.

The comparison builds on SameBits, so 0.0f and -0.0f count as a difference, as they should when the promise is about bits. For NaN I am more lenient and accept any two NaNs as equal. When both operands of an operation are NaN, which payload survives can depend on the operand order the compiler picks, so a strict comparison could stop the program over something the code does not control.

Two sizes show the effect. A buffer of 256 stereo frames is 512 floats: today it makes one RunKernelPass call, and in the checking build it still makes one, followed by a comparison of 512 samples and four memories. A buffer of 40000 stereo frames is 80000 floats and is checked in 20 pieces, the last holding 2176. If the fast pass gave -0 at float 5000 where the plain kernel gives 0, the present code would return as usual. The checking build prints "sample 5000" with both values and aborts, because the index is counted from the start of the buffer and not of the piece.

A session that runs the plain kernel returns before this point, so it has nothing to compare and stays as it is. The existing tests need no change. The useful step is to run the equality tests and the fuzzer in a build with the macro defined, where any test that pins exact retry counts for buffers above 4096 floats still has to be checked.

@@ -4,9 +4,17 @@
  * through the guard. ProcessFixed takes the settings from SettingsFor and hands the samples to the
  * plain kernel or the fast pass. The pass's counts come back by value, and Process adds them to
  * the session's totals.
+ *
+ * Built with VEMRA_CHECK_FAST_PASS defined, every buffer of the fast pass is run through the plain
+ * kernel as well, and the program stops at the first float where the two differ. For test builds:
+ * it costs more than the plain kernel alone.
  */
 #include "StreamSession.h"
 
+#if defined(VEMRA_CHECK_FAST_PASS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <cstring>
 
 #include "FilterStability.h"
@@ -20,6 +28,48 @@
 
 // Unlike ==, this matches a NaN with the same NaN and tells 0.0f from -0.0f.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+#if defined(VEMRA_CHECK_FAST_PASS)
+// The floats checked at a time: their copy is on the stack, as the audio thread may not allocate.
+constexpr std::size_t kCheckedFloats = 4096;
+static_assert(kCheckedFloats % 2 == 0, "a piece never splits a stereo frame");
+
+// Stops the program at the first float that differs; `first` is the index of got[0] in the
+// message. Any two NaNs pass: which operand's NaN survives is up to the compiler.
+void RequireSame(const char* what, std::size_t first, const float* got, const float* expected,
+                 std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (SameBits(got[i], expected[i]) || (got[i] != got[i] && expected[i] != expected[i]))
+            continue;
+        std::fprintf(stderr, "vemra: fast pass gives %.9g at %s %lu, plain kernel %.9g\n",
+                     double(got[i]), what, static_cast<unsigned long>(first + i),
+                     double(expected[i]));
+        std::abort();
+    }
+}
+
+// RunKernelPass a piece at a time, each compared with the plain kernel's samples and memories.
+PassCounts RunCheckedPass(const KernelSettings& settings, FilterState& filter, float* samples,
+                          std::size_t n, bool stereo, InstructionSet kernel) {
+    PassCounts total;
+    float expected[kCheckedFloats];
+    for (std::size_t at = 0; at < n; at += kCheckedFloats) {
+        const std::size_t count = n - at < kCheckedFloats ? n - at : kCheckedFloats;
+        std::memcpy(expected, samples + at, count * sizeof(float));
+        FilterState memory = filter;
+        plain::ProcessSamples(settings.params, settings.coefficient, memory, expected, count,
+                              stereo);
+        const PassCounts counts =
+            RunKernelPass(settings, filter, samples + at, count, stereo, kernel);
+        RequireSame("sample", at, samples + at, expected, count);
+        RequireSame("low memory", 0, filter.LowMemory, memory.LowMemory, 2);
+        RequireSame("band memory", 0, filter.BandMemory, memory.BandMemory, 2);
+        total.fallbacks += counts.fallbacks;
+        total.retries += counts.retries;
+    }
+    return total;
+}
+#endif
 
 // All of a buffer's arithmetic, the settings' included, in the environment that Process
 // fixes around it.
@@ -35,7 +85,11 @@
         plain::ProcessSamples(settings.params, settings.coefficient, filter, samples, n, stereo);
         return PassCounts{};
     }
+#if defined(VEMRA_CHECK_FAST_PASS)
+    return RunCheckedPass(settings, filter, samples, n, stereo, session.Choice());
+#else
     return RunKernelPass(settings, filter, samples, n, stereo, session.Choice());
+#endif
 }
 
 }  // namespace
